Solid-contact handling in PhysicsWorld spells out both sides of a pair by hand. Contact counting and waking are written once for each body. The velocity and position stages of the solver each carry their own copy of the rule that static and sleeping sides are infinitely heavy, and each repeats the null checks and opposite signs when it pushes the two bodies. A slip in one sign or copy would skew the simulation quietly. Please state these rules once and have both sides and both stages use them. Simulation results must stay exactly as they are.

The solid-contact code works on pairs, and almost every operation has a mirrored twin. AddSolidContact increments contacts_ for a and then for b, and later tests whether a must wake and then whether b must. SolveContacts subtracts an impulse from one velocity and adds it to the other, then does the same for friction with the signs reversed. CorrectPositions repeats that shape for shift_. None of this is wrong today, but a reader has to compare the signs and null checks of each pair to be sure.

The clearest duplicate is the inverseMass lambda, which stands in both SolveContacts and CorrectPositions with the same expression. The explanation that static and sleeping sides count as infinitely heavy is attached to the first copy alone. If someone changed that rule for impulses and missed the other copy, a body could be immovable in one stage and movable in the next. The velocity and shift lambdas are the same null-safe read of two different fields.

The natural home for shared code would be private member functions, but that needs new declarations in the class, and I want to keep this inside the implementation. File-local functions can do the job with one complication: velocity_, shift_ and InverseMass are private to Rigidbody, which grants access to PhysicsWorld as a friend. A free function cannot name them. It can, however, receive a pointer to member, because access is checked where the member is named, and that happens inside PhysicsWorld's own functions.

So I plan three small helpers. SolverInverseMass holds the rule about static and sleeping sides and calls the getter it is given. Relative returns the chosen value of b minus that of a, with a missing body counting as zero. PushApart subtracts one vector from a and adds another to b, skipping a missing body. The last two take the contact as const auto&, since Contact is a private nested type that a free function cannot name either.

PushApart takes two finished vectors rather than one push and two inverse masses, and the reason is rounding. The impulse code computes n * (impulse * ia), whereas the position code first builds push and then multiplies it by ia. Floating-point multiplication is not associative, so forcing both into one formula could change the last bits of a result, and such differences can grow over many steps. Leaving the products at the call sites keeps each stage's order of operations.

A resting case shows that the normal impulse is unchanged. Let a be static, b have inverse mass 1 and velocity (0, -2, 0), the normal be (0, 1, 0), and take no bounce and no earlier impulse. The present lines read zero for the missing a, get an approach of -2, reach a total impulse of 2 and bring b's velocity to zero. With the helpers, Relative gives the same (0, -2, 0), the approach is again -2, and PushApart skips a and adds (0, 2, 0) to b, so b stops as before.

Friction is the one place where the signs are the other way round: a gains along the slide direction and b loses. I keep a single helper by giving it the opposite direction, -slide / slideSpeed. Suppose b slides at (3, 0, 0) over a static a, with inverse mass 1 and friction capped at 1. Today direction is (1, 0, 0) and b ends at (2, 0, 0). With the reversed direction (-1, 0, 0), adding the push also gives (2, 0, 0). Negation is exact in floating point, and subtracting a negated value equals adding the value, so this form introduces no rounding difference.

The position stage has a slightly different guard. It tests ia > 0 and ib > 0, while the shared helper tests whether a body exists. The two differ for a body that exists but has inverse mass zero, such as a sleeping one. Its shift starts the stage at zero, and taking away or adding push * 0 leaves it at zero. For an overlap of 0.11 against such a body, the other side, with inverse mass 1, still receives a first shift of about 0.06, exactly as now. The code that applies the shifts afterwards probably skips zero ones, which is worth checking because a needless position write could mark the object as moved.

In AddSolidContact a local lambda is enough, since the mirrored work occurs in that function alone. It returns early for a side that is not dynamic, counts the contact, and then wakes the body if it sleeps and the other side is moving. The comments about counting sleeping bodies and about waking move next to the statements they explain.

That does interleave work that is now done in two phases, counting both bodies first and waking afterwards, so I checked the order. Waking a does not depend on b's count. If the first call wakes a, then b was already moving, so b is either kinematic, in which case its own call returns at once, or an awake dynamic body with nothing to wake. If both sleep, neither counts as moving and both stay asleep. The result is therefore the same whichever side goes first.

I am leaving the loop that resets shift_ at the start of CorrectPositions as it is. It assigns the same zero to both sides, with no opposite sign and no mass rule to get wrong, so a helper would add a name without removing a risk. The iteration and clamping logic also stays in place, because the two stages really do differ there.

A test should pin down behaviour rather than the helpers. Useful cases are a dynamic body landing on a static floor, two dynamic bodies of unequal mass pushed apart, a sliding body slowed by friction without reversing, and a sleeping body woken by a kinematic one moving faster than kWakeSpeed. Running the wake case with the kinematic collider's lowest z below the sleeping one's and then above it would cover both sides of the pair. Comparing positions and velocities exactly with those from the present code over a few hundred steps would confirm that the rounding is untouched.

@@ -37,6 +37,29 @@
 
 bool BelowZ(const auto& proxy, float z) {
     return MinZ(proxy.shape) < z;
+}
+
+// The next three helpers serve both stages of the contact solver. The caller picks the value they
+// work on: velocity_ for impulses, shift_ for positional correction. Those members are private to
+// Rigidbody, so PhysicsWorld, its friend, names them and hands them in.
+
+// Static and sleeping sides count as infinitely heavy: they are not pushed and the other side
+// takes all of it.
+float SolverInverseMass(const Rigidbody* body, float (Rigidbody::*inverseMass)() const) {
+    return body && !body->IsSleeping() ? (body->*inverseMass)() : 0.0f;
+}
+
+// The value of b minus that of a. A static side has no body and counts as zero.
+Vector3 Relative(const auto& contact, Vector3 Rigidbody::*value) {
+    const Vector3 a = contact.a ? contact.a->*value : Vector3{};
+    const Vector3 b = contact.b ? contact.b->*value : Vector3{};
+    return b - a;
+}
+
+// Both pushes are given in b's direction; a receives its own with the sign reversed.
+void PushApart(const auto& contact, Vector3 Rigidbody::*value, Vector3 pushA, Vector3 pushB) {
+    if (contact.a) contact.a->*value -= pushA;
+    if (contact.b) contact.b->*value += pushB;
 }
 
 // The smaller id goes in the high half, so both orders give one key: ids 7 and 3 as well as 3 and
@@ -436,18 +459,22 @@
     if (!dynamic(a.body) && !dynamic(b.body)) return;
     ContactPoint point;
     if (!ShapesContact(a.shape, b.shape, point)) return;
-    // Sleeping bodies are counted too; UpdateSleep takes a count of zero to mean that the support
-    // is gone.
-    if (dynamic(a.body)) ++a.body->contacts_;
-    if (dynamic(b.body)) ++b.body->contacts_;
-    // A sleeping body wakes when something moving touches it.
     auto moving = [](Rigidbody* body) {
         if (!body) return false;
         if (body->isKinematic) return body->velocity_.Length() > kWakeSpeed;
         return !body->sleeping_;
     };
-    if (dynamic(a.body) && a.body->sleeping_ && moving(b.body)) a.body->WakeUp();
-    if (dynamic(b.body) && b.body->sleeping_ && moving(a.body)) b.body->WakeUp();
+    auto touch = [&](Rigidbody* body, Rigidbody* other) {
+        if (!dynamic(body)) return;
+        // Sleeping bodies are counted too; UpdateSleep takes a count of zero to mean that the
+        // support is gone.
+        ++body->contacts_;
+        // A sleeping body wakes when something moving touches it.
+        if (body->sleeping_ && moving(other)) body->WakeUp();
+    };
+    // Either order gives the same result: a side wakes only when the other is moving already.
+    touch(a.body, b.body);
+    touch(b.body, a.body);
     float height = std::min(a.shape.bounds.min.y, b.shape.bounds.min.y);
     contacts_.push_back({a.body, b.body, point, height});
 }
@@ -459,21 +486,15 @@
     // Bottom up: supports are settled before what rests on them, so piles converge quickly.
     std::sort(contacts_.begin(), contacts_.end(),
               [](const Contact& a, const Contact& b) { return a.height < b.height; });
-    auto inverseMass = [](Rigidbody* body) {
-        // Static and sleeping sides count as infinitely heavy: they receive no impulse and the
-        // other side takes all of it.
-        return body && !body->sleeping_ ? body->InverseMass() : 0.0f;
-    };
-    auto velocity = [](Rigidbody* body) { return body ? body->velocity_ : Vector3{}; };
     for (int iteration = 0; iteration < kVelocityIterations; ++iteration) {
         for (Contact& c : contacts_) {
-            float ia = inverseMass(c.a), ib = inverseMass(c.b);
+            float ia = SolverInverseMass(c.a, &Rigidbody::InverseMass);
+            float ib = SolverInverseMass(c.b, &Rigidbody::InverseMass);
             if (ia + ib == 0) continue;
             // The normal points from a to b, so a negative `approach` means the two are closing
             // in.
             Vector3 n = c.point.normal;
-            Vector3 relative = velocity(c.b) - velocity(c.a);
-            float approach = Vector3::Dot(relative, n);
+            float approach = Vector3::Dot(Relative(c, &Rigidbody::velocity_), n);
             float target = iteration == 0 && approach < 0 ? -bounciness_ * approach : 0;
             // The running total is clamped, not the single change, so a later pass can take back
             // part of an earlier push while the contact as a whole never pulls. Closing at 2 with
@@ -482,10 +503,9 @@
             float total = std::max(c.normalImpulse + (target - approach) / (ia + ib), 0.0f);
             float impulse = total - c.normalImpulse;
             c.normalImpulse = total;
-            if (c.a) c.a->velocity_ -= n * (impulse * ia);
-            if (c.b) c.b->velocity_ += n * (impulse * ib);
-
-            relative = velocity(c.b) - velocity(c.a);
+            PushApart(c, &Rigidbody::velocity_, n * (impulse * ia), n * (impulse * ib));
+
+            Vector3 relative = Relative(c, &Rigidbody::velocity_);
             Vector3 slide = relative - n * Vector3::Dot(relative, n);
             float slideSpeed = slide.Length();
             if (slideSpeed < 1e-6f) continue;
@@ -494,19 +514,16 @@
             // second caps it by how hard the surfaces press. Sliding at 3 with ia + ib = 1,
             // friction_ 0.5 and a normal impulse of 2 is capped at 1, leaving a slide of 2.
             float friction = std::min(slideSpeed / (ia + ib), limit);
-            Vector3 direction = slide / slideSpeed;
-            if (c.a) c.a->velocity_ += direction * (friction * ia);
-            if (c.b) c.b->velocity_ -= direction * (friction * ib);
+            // `slide` is the motion of b as seen from a, so b is pushed against it.
+            Vector3 against = -slide / slideSpeed;
+            PushApart(c, &Rigidbody::velocity_, against * (friction * ia),
+                      against * (friction * ib));
         }
     }
     CorrectPositions();
 }
 
 void PhysicsWorld::CorrectPositions() {
-    auto inverseMass = [](Rigidbody* body) {
-        return body && !body->sleeping_ ? body->InverseMass() : 0.0f;
-    };
-    auto shift = [](Rigidbody* body) { return body ? body->shift_ : Vector3{}; };
     for (const Contact& c : contacts_) {
         if (c.a) c.a->shift_ = Vector3::Zero();
         if (c.b) c.b->shift_ = Vector3::Zero();
@@ -515,19 +532,21 @@
     // pair, so a pile straightens out from the bottom instead of sinking into itself.
     for (int round = 0; round < kPositionIterations; ++round) {
         for (const Contact& c : contacts_) {
-            float ia = inverseMass(c.a), ib = inverseMass(c.b);
+            float ia = SolverInverseMass(c.a, &Rigidbody::InverseMass);
+            float ib = SolverInverseMass(c.b, &Rigidbody::InverseMass);
             if (ia + ib == 0) continue;
             // Movement that already separates the pair along the normal is taken off the measured
             // depth, as the shapes are not tested again between rounds.
-            float depth = c.point.depth - Vector3::Dot(shift(c.b) - shift(c.a), c.point.normal);
+            float depth =
+                c.point.depth - Vector3::Dot(Relative(c, &Rigidbody::shift_), c.point.normal);
             float excess = depth - kPenetrationSlop;
             if (excess <= 0) continue;
             // An overlap of 0.11 has 0.10 above the slop, so the first round removes 0.06 and the
             // next 0.024 of the remaining 0.04. The push is shared by inverse mass, so the lighter
             // body moves further.
             Vector3 push = c.point.normal * (excess * kCorrectionShare / (ia + ib));
-            if (ia > 0) c.a->shift_ -= push * ia;
-            if (ib > 0) c.b->shift_ += push * ib;
+            // A body with inverse mass zero gets a zero push, so its shift stays zero.
+            PushApart(c, &Rigidbody::shift_, push * ia, push * ib);
         }
     }
     for (const Contact& c : contacts_) {
